Doubling a plane along its rows only, with the columns left as they are, can give wrong samples. When the row source writes into the buffer it is handed, rows that are still needed for the next sums get overwritten by later ones. The same happens when two doublings run in one pass and the second leaves the columns alone. In both cases the result should be the one that unchanged input rows would give. Planes whose columns are doubled too must keep their values, and rows that a source already has in memory should still be read without copying.

BandDoubler::run fills _around with pointers to the wide rows that a group of results needs. Rows outside _y become _zeros, and the others come from the window _wideRows, which calls makeWide for a row it does not hold yet. The window stores the pointer that makeWide returns and hands it out again for later groups. So whatever makeWide returns must stay unchanged until the window drops that row.

That holds when the columns are doubled, because ColumnDoubler::run then writes into wide, the window's own memory for that row. It does not hold when the x step is inactive. ColumnDoubler::run then returns row + _in, which points into the row it was given. makeWide always offers _narrow to the source, so a source that fills its buffer makes every kept pointer refer to _narrow, and each new row overwrites the previous ones.

DoubledRows has the same weakness with different memory. Its row() ignores the buffer and returns one of the pointers in _rows, which are reused when the next group is made. The class comment relies on the next doubling copying the rows, but that doubling only writes new rows when it doubles the columns. The blur passes levels[1].doubling and levels[0].doubling to doubleTwiceBand, and since each StepPair has separate x and y steps, a blur that is long only vertically probably can get here with second.x inactive. Whether the caller avoids that combination still has to be checked, but the function should not depend on it.

Take a source whose row k holds the value k in every column, a y reach of 2 and v = 4. The loop starts at k = 2 - 1 = 1, and I assume it fills four rows, so _around should hold rows 1, 2, 3 and 4. If the source writes into its buffer and the columns stay as they are, all four pointers currently refer to _narrow, so the sums see 4, 4, 4, 4. If the source is a DoubledRows with groups of four and the same values, making row 4 produces rows 4 to 7 in the memory of rows 0 to 3, and the sums see 5, 6, 7, 4. Under the new code both cases give 1, 2, 3, 4.

For the first case it is enough to choose the buffer properly. When ColumnDoubler does not write to its buffer, makeWide offers wide to the source instead of _narrow. A source that fills the buffer then writes straight into memory that belongs to that row in the window, and a source that returns its own row is still read in place. Its contract says such a row stays unchanged until the blur is done, so keeping the pointer is safe. An unconditional copy inside ColumnDoubler::run would also be correct, but it would copy those stable rows for nothing.

A DoubledRows cannot rely on that contract, because its rows are stable only within one group. It therefore learns at construction whether its reader keeps the rows, and in that case row() copies the full width of its rectangle into the buffer. doubleTwiceBand derives this from second.x, so the copy happens only when the second doubling leaves the columns alone. Enlarging the group memory so that old rows survive would be an alternative, but it would tie DoubledRows to the reach of the next step.

When the columns are doubled, makeWide still passes _narrow, DoubledRows still returns its own row, and the arithmetic is the same, so those results do not change. The rows taken from _zeros are not affected either. The comments on BandDoubler and DoubledRows have to state who keeps which rows, since the present one on DoubledRows is true only for doubled columns.

A test should double a plane along y only, once from a source that fills the buffer and once from one that returns its own rows, and require identical bits. A second test should compare doubleTwiceBand, with the second x step inactive, against two doubleBand calls through a stored plane. The rows need to differ from each other, because a constant picture hides the overwriting, and the band must span several groups. The same comparisons with active x steps pin down that the ordinary path keeps its values.

@@ -29,10 +29,13 @@
     /// Samples that a buffer must hold for doubling to these columns.
     static int bufferSize(Interval out) { return alignedToEven(out).size(); }
 
+    /// True when run() writes its result to the buffer; otherwise the result is a part of the row that it gets.
+    bool writesBuffer() const { return _step.active(); }
+
     /// The row in the columns out: in the buffer, or in the row itself when this axis is not doubled.
     const float* run(const float* row, float* buffer) const
     {
-        if (!_step.active())
+        if (!writesBuffer())
             return row + _in;
         PyramidKernels::doubleColumns(row + _in, _step.weights, buffer, _n);
         return buffer + _skipped;
@@ -60,6 +63,9 @@
 }
 
 /// Makes doubled rows from top to bottom, in groups.
+///
+/// When the columns are not doubled, the source's rows themselves are kept for the next groups. Such a source must
+/// write a row to the buffer that it gets, or return one that stays unchanged.
 template<typename Source>
 class BandDoubler
 {
@@ -86,9 +92,12 @@
     /// anything.
     void run(int v, const PyramidKernels::DoubledRows& results, bool stream)
     {
+        // The window keeps the row that this returns, but the next row overwrites _narrow. A row whose columns are not
+        // doubled is therefore read into the window's own memory.
         const auto makeWide = [this](int k, float* wide) {
             _source.advance(k);
-            return _columns.run(_source.row(k, _narrow), wide);
+            float* buffer = _columns.writesBuffer() ? _narrow : wide;
+            return _columns.run(_source.row(k, buffer), wide);
         };
         int k = floorHalf(v) - _step.y.reach() / 2;
         for (const float*& row : _around) {
@@ -110,13 +119,17 @@
     const float* _zeros = nullptr;
 };
 
-/// Doubled rows as the input of another doubling, which copies them: a row stays valid until the next group is made.
+/// Doubled rows as the input of another doubling. The memory of a group is used again for the next one, so a reader
+/// that keeps rows for longer gets copies of them.
 class DoubledRows
 {
 public:
-    DoubledRows(const Input& in, const StepPair& step, const Math::Box2di& rect, RowMemory& memory)
+    /// @param kept whether the reader needs a row after the next group is made
+    DoubledRows(const Input& in, const StepPair& step, const Math::Box2di& rect, bool kept, RowMemory& memory)
         : _source(in.rows)
         , _doubler(_source, in.rect, step, columnsOf(rect), static_cast<std::size_t>(rect.width()), memory)
+        , _width(rect.width())
+        , _kept(kept)
     {
         std::generate(_rows.begin(), _rows.end(), [&memory] { return memory.take(); });
     }
@@ -131,13 +144,23 @@
         _first = first;
     }
 
-    const float* row(int y, float*) const { return _rows[static_cast<std::size_t>(placeInGroup(y))]; }
+    /// Row y of the current group: in the buffer when the reader keeps it, otherwise in the memory of the group.
+    const float* row(int y, float* buffer) const
+    {
+        const float* made = _rows[static_cast<std::size_t>(placeInGroup(y))];
+        if (!_kept)
+            return made;
+        std::copy_n(made, _width, buffer);
+        return buffer;
+    }
 
 private:
     static int placeInGroup(int y) { return y & (kDoubledRows - 1); }
 
     ReadyRows _source;
     BandDoubler<ReadyRows> _doubler;
+    int _width; ///< samples of a row
+    bool _kept;
     std::optional<int> _first;
     PyramidKernels::DoubledRows _rows{};
 };
@@ -170,7 +193,9 @@
 void doubleTwiceBand(const Input& in, const StepPair& first, const Math::Box2di& between, const StepPair& second,
                      const Output& out, Interval y, BandMemory& memory)
 {
-    DoubledRows doubled(in, first, between, memory.inner);
+    // The second doubling makes wide rows of its own only when it doubles the columns; otherwise it keeps these.
+    const bool kept = !second.x.active();
+    DoubledRows doubled(in, first, between, kept, memory.inner);
     doubleRowsOf(doubled, between, second, out, y, memory.outer);
 }
 
